The tests that compare the DV decoder and encoder working on two frames at once with one frame at a time look only at the bytes of the output samples. A picture delivered with its neighbour's stream times or frame number passes, although that would shift the picture in a preview or a written file. Check that output samples keep the times and frame numbers of the frames they come from, with frame threads on and off. Also cover PAL streams of only a few frames, including RGB24 decoding where the last frame does not decode, so that the end of a stream loses no frame.

Both helpers, decodeAll and encodeAll, build a small graph that ends in a Collector, run it to EventCode::Complete and return *out.samples. That result is a Frames value, which is a vector of byte vectors. Everything else a sample carries is gone by the time a test sees it, so the comparisons between the two modes can only speak about picture and frame bytes and about their order.

That matters for these filters in particular. A paired transform works on two frames in two lanes and delivers them one frame late, so an output buffer lives longer and passes through more hands than in a plain transform. The likely mistake there is not only a swapped picture but also a right picture that carries the times of the frame in the other lane. The bytes would still match in both modes, and the tests would still pass.

Take frame 4 as an example. SampleSource stamps it with stream times 1600000 to 2000000 and, counting from its default first frame, with media times 4 to 5. If the two-lane path sent the right picture out with 2000000 to 2400000, the present helpers would return exactly the same bytes as before and no check would notice. With the stamps recorded, sample 4 must carry 1600000 to 2000000, and the wrong pair fails with the sample's index and the frame number it carries.

I record the times in a collector of this file that derives from Collector. The callback of the renderer is a single function, so setting a second one replaces the first. StampedCollector therefore stores the bytes itself, exactly as before, and pushes one Stamp beside them. out.samples and out.renderer keep working for the rest of both helpers. Changing the shared Collector would reach other filter tests that have no use for the times.

I check the stamps against what the source sent, not only one mode against the other. Comparing the two modes would miss a fault that they share, such as both dropping the times. The expected values are simple: sample k lasts from k * 400000 to (k + 1) * 400000. The check belongs inside decodeAll and encodeAll, after RunToEnd, because then each call to them gets it in either mode, and the helpers can keep returning Frames to their callers.

The source now starts at frame 100 instead of 0. With 0, a filter that numbers its output from a counter of its own would give the same numbers as one that passes the media times on. With 100, the first sample must show 100 to 101, so such a counter is caught at once. A Stamp starts out as -1 in all four fields, and GetTime and GetMediaTime leave their arguments alone when nothing is set, so a sample without times fails the same comparison. It also means that the callback needs no assertion of its own on the streaming thread.

I expect this to hold in the program as it is. The transform base is documented as copying the sample's times and flags to the output, and the paired filter presumably does the same for each lane. A frame that does not decode gets a stand-in picture in the filter's Finish, which probably writes only the data. Its sample should therefore show the old picture at the new frame's time, and the stamp check covers that case as well.

The other gap is the end of the stream. Because a frame may still be waiting when EndOfStream arrives, short streams are where one is most easily lost. The encoder comparison uses a single stream, and it has at least five pictures, since it looks at two[4]. I encode the first one, two and three pictures again with frame threads on, and compare each result with the same position in the one-at-a-time output. For one picture, the result must be one frame equal to one[0]. Going through consecutive lengths covers odd and even counts without assuming which lane takes the first frame.

For the decoder I take prefixes of one to four frames, each once intact and once with its last frame replaced by 1000 bytes of 0x55. With three frames and a broken end, both modes must give three pictures, and two[2] must equal two[1]. With a single broken frame there is no earlier picture, so that case checks only the count and that both modes agree. RGB24 is enough here, because what is at stake is the delivery at the end and not the picture layout.

I leave out stopping in the middle and running the same graph again. What the decoder keeps between runs is a separate question, and it would need its own statement of what is right. The comment at the top of the file should mention the times too, since the helpers now hold both filters to them.

@@ -1,5 +1,6 @@
 // The DV decoder and encoder working on two frames at once give what one frame at a time gives,
-// in the same order, with the same stand-in pictures for frames that do not decode.
+// in the same order and with the times of the frames they come from, with the same stand-in
+// pictures for frames that do not decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,45 @@
 using test::RunToEnd;
 using test::SampleSource;
 
+// Not 0, so that a filter that numbered the frames itself would show.
+constexpr std::int64_t kFirstFrame = 100;
+
+// The stream times and the frame numbers of a sample; -1 where it carries none.
+struct Stamp {
+    StreamTime start = -1, stop = -1;
+    std::int64_t frame = -1, frameEnd = -1;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// A collector that keeps the stamp of every sample beside its bytes.
+struct StampedCollector : Collector {
+    std::shared_ptr<std::vector<Stamp>> stamps = std::make_shared<std::vector<Stamp>>();
+    StampedCollector() {
+        renderer->SetSampleCallback([s = samples, t = stamps](const MediaSample& m) {
+            s->emplace_back(m.data().begin(), m.data().end());
+            Stamp stamp;
+            m.GetTime(stamp.start, stamp.stop);
+            m.GetMediaTime(stamp.frame, stamp.frameEnd);
+            t->push_back(stamp);
+        });
+    }
+};
+
+// Sample k carries what SampleSource gave frame k.
+void expectSourceStamps(const std::vector<Stamp>& stamps) {
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        const auto n = static_cast<std::int64_t>(k);
+        const Stamp sent{n * 400000, (n + 1) * 400000, kFirstFrame + n, kFirstFrame + n + 1};
+        EXPECT_TRUE(stamps[k] == sent) << "sample " << k << " carries frame " << stamps[k].frame;
+    }
+}
+
 Frames decodeAll(const Frames& in, bool frameThreads, bool planar) {
     Graph g;
-    auto source = std::make_shared<SampleSource>(test::DvVideoType(), in);
+    auto source = std::make_shared<SampleSource>(test::DvVideoType(), in, kFirstFrame);
     auto dec = std::make_shared<DvVideoDecoderFilter>();
     EXPECT_EQ(dec->SetFrameThreads(frameThreads), Code::Ok);
-    Collector out;
+    StampedCollector out;
     EXPECT_EQ(g.AddFilter(source, "source"), Code::Ok);
     EXPECT_EQ(g.AddFilter(dec, "dec"), Code::Ok);
     EXPECT_EQ(g.AddFilter(out.renderer, "out"), Code::Ok);
@@ -32,6 +66,7 @@
     static_cast<BaseFilter&>(*dec).GetMediaType(dec->Output(), planar ? 0 : 1, mt);
     EXPECT_EQ(g.ConnectDirect(dec->Output(), out.renderer->Input(), &mt), Code::Ok);
     EXPECT_EQ(RunToEnd(g), EventCode::Complete);
+    expectSourceStamps(*out.stamps);
     return *out.samples;
 }
 
@@ -61,13 +96,14 @@
 
 Frames encodeAll(const Frames& pictures, bool frameThreads) {
     Graph g;
-    auto source = std::make_shared<SampleSource>(test::Rgb24Type(720, 576), pictures);
+    auto source = std::make_shared<SampleSource>(test::Rgb24Type(720, 576), pictures, kFirstFrame);
     auto enc = std::make_shared<DvVideoEncoderFilter>();
     EXPECT_EQ(enc->SetFrameThreads(frameThreads), Code::Ok);
     enc->SetVideoFormat(DvVideoFormat::Pal);
-    Collector out;
+    StampedCollector out;
     Chain(g, {source, enc, out.renderer});
     EXPECT_EQ(RunToEnd(g), EventCode::Complete);
+    expectSourceStamps(*out.stamps);
     return *out.samples;
 }
 
@@ -84,6 +120,36 @@
         EXPECT_TRUE(one[k] == two[k]) << "frame " << k;
     }
     EXPECT_FALSE(two[3] == two[4]);
+    // A stream of a few pictures loses none at its end.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Frames few(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(n));
+        const Frames out = encodeAll(few, true);
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(out[k] == one[k]) << "frame " << k;
+    }
+}
+
+TEST(DvCodecFilters, ShortStreamsDecodeToTheirLastFrameEvenABrokenOne) {
+    const Frames all = test::DvFramesFor("type=2 frames=4 picture=moving");
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        for (const bool brokenEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (brokenEnd ? " frames, last broken" : " frames"));
+            Frames in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            if (brokenEnd)
+                in.back().assign(1000, 0x55);
+            const Frames one = decodeAll(in, false, false);
+            const Frames two = decodeAll(in, true, false);
+            ASSERT_EQ(one.size(), n);
+            ASSERT_EQ(two.size(), n);
+            EXPECT_TRUE(one == two);
+            if (brokenEnd && n > 1) {
+                EXPECT_TRUE(two[n - 1] == two[n - 2]);
+            }
+        }
+    }
 }
 
 }  // namespace
